When the library's SEED variant disagrees with the reference in the test support code, a test has only two 16-byte blocks to compare, and nothing shows in which round they diverge. Please let a developer set FERNIX_SEED_TRACE=1 in the environment to have the reference write its working to stderr for each block it encrypts or decrypts: the round keys, both halves and the result of F for every round, then the final block. Blocks computed for the variant should appear in the variant's own word order. Results must not change, and without the setting nothing is written.

Transform runs the sixteen rounds on four local words, l0, l1, r0 and r1, and returns only the finished Block. The values that would explain a mismatch, namely the key pair taken, the halves entering the round and the pair f0 and f1 from StandardF, are overwritten or go out of scope in each pass. The tests compare whole blocks, for example EncryptBytes(p, rk) against VariantByStandard(p, rk, false). A failure there therefore says that something differs, but not where.

That is a poor place to start from with a block cipher, because a wrong bit in an early round spreads over the whole output. The final bytes then give no hint whether the key order, the round function or the closing arrangement of the halves is at fault. The reference already computes every intermediate value, so it is the natural place to show them.

The switch has to be something a developer can reach without a new declaration, since the public functions are used as they stand and their signatures should stay. An environment variable fits. It needs no rebuild, and it works for StandardSeedEncrypt, StandardSeedDecrypt and VariantByStandard alike. A compile-time macro would also keep the signatures, but it would force a rebuild of the test support code just to look at one failing block.

The part that needs care is the word order. VariantByStandard reaches the variant by calling ExchangeKeyWords and ExchangeWords and then running the standard cipher on the exchanged data. If Transform simply printed what it holds, every pair in a variant block would appear with its words the wrong way round compared with the caller's data. A developer would have to swap each pair mentally before comparing it with the library, which invites exactly the confusion the trace should remove.

So Transform has to know on whose behalf it runs. I add a WordOrder parameter with the values kStandard and kVariant, and the trace swaps the two words of each pair when the order is kVariant. An enum reads better at the call than a second bool beside decrypt. The parameter affects only what is written. The cipher's arithmetic does not look at it, so the returned block is the same for either value.

This also means that VariantByStandard can no longer go through StandardSeedEncrypt and StandardSeedDecrypt, because those two pass kStandard. It calls Transform directly with decrypt and kVariant. Both wrappers only forward to Transform with false or true, so passing decrypt straight through selects the same computation as the conditional expression does now. The outer ExchangeWords on the result stays.

Take a block with the bytes 00 to 0F and round keys where rk[i] equals i, encrypted through StandardSeedEncrypt. Today the caller gets sixteen bytes and nothing else. With the variable set to 1, the first line is "SEED standard encrypt". The line for round 0 then shows rk[ 0] with K 00000000 00000001, L 00010203 04050607 and R 08090A0B 0C0D0E0F, followed by the F pair. The line for round 1 has L 08090A0B 0C0D0E0F, because the old right half moves to the left.

The same input through VariantByStandard shows why the swap matters. After the exchange, Transform holds l0 as 04050607 and l1 as 00010203, and its first key pair is 00000001 followed by 00000000. The trace turns both back, so round 0 again shows K 00000000 00000001 and L 00010203 04050607, which is how the caller passed them. The F pair is turned back as well, so it lines up with the half it is combined with. For decryption, k is 30 in round 0, so that line shows rk[30] with K 0000001E 0000001F.

I number the rounds from 0, since the comments in the loop already speak of round 0 and round 15, and I print k next to the number. In decryption the round number and the key index run in opposite directions, and seeing both makes a wrong key order obvious at once. The last line gives the halves as they go into the output, with the right half leading, so it can be checked against the returned bytes.

The trace is on only when FERNIX_SEED_TRACE is exactly 1. When it is unset or holds something else such as 0, nothing is written. I read it once per block rather than once per process. The tests probably run many random blocks, and a full trace of them would be long, so it helps that a test can set the variable around the single block in question. One getenv and one string comparison per block should be a small cost next to sixteen rounds in which G is built byte by byte.

The output goes to stderr, which keeps it apart from whatever a test runner writes to stdout. Each line after the heading is put together from several writes, so blocks computed on several threads at the same time could mix their lines. I accept that for a debugging aid, because someone following one block can run just that test. The new code needs cstdio, cstdlib and utility, and the comment at the top of the file should explain the variable, since that is where a developer will look for it.

The existing comparisons already pin the part that matters most, that the blocks stay the same. A test of the trace itself could capture stderr and set the variable, then check that one block gives a heading, sixteen round lines and a result line. It should also check that a standard block and a variant block with the same input show identical K, L and R pairs in round 0, and that nothing is written when the variable is unset or 0.

@@ -4,10 +4,16 @@
  * which the round keys are taken. The variant is reached by exchanging the words of each key pair
  * and of each block half, running the standard cipher on them, and exchanging the words of the
  * result back.
+ *
+ * With FERNIX_SEED_TRACE=1 in the environment, each block that goes through the cipher here also
+ * has its rounds written to stderr. A block of the variant is shown in the variant's word order.
  */
 #include "support/standard_seed.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "seed/seed_sbox.hpp"
 
@@ -23,6 +29,60 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// On whose behalf the cipher runs. The variant's words reach Transform exchanged, so a trace has
+// to turn each pair back. The computation itself does not depend on this.
+enum class WordOrder { kStandard, kVariant };
+
+// Read for each block, so that a test can set the variable around the one block in question.
+bool TraceWanted() {
+    const char* value = std::getenv("FERNIX_SEED_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A block half, a round's key pair or the result of F.
+struct WordPair {
+    std::uint32_t w0, w1;
+};
+
+// Writes the working of one block to stderr if a trace is wanted, and does nothing otherwise.
+class RoundTrace {
+public:
+    RoundTrace(WordOrder order, bool decrypt) : on_(TraceWanted()), order_(order) {
+        if (!on_) return;
+        std::fprintf(stderr, "SEED %s %s\n", order_ == WordOrder::kVariant ? "variant" : "standard",
+                     decrypt ? "decrypt" : "encrypt");
+    }
+
+    // l and r are the halves that enter the round; k is the index of the first key word.
+    void Round(int round, int k, WordPair key, WordPair l, WordPair r, WordPair f) const {
+        if (!on_) return;
+        std::fprintf(stderr, "round %2d  rk[%2d]", round, k);
+        Show("K", key);
+        Show("L", l);
+        Show("R", r);
+        Show("F", f);
+        std::fputc('\n', stderr);
+    }
+
+    void Result(WordPair left, WordPair right) const {
+        if (!on_) return;
+        std::fputs("result", stderr);
+        Show("L", left);
+        Show("R", right);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void Show(const char* label, WordPair p) const {
+        if (order_ == WordOrder::kVariant) std::swap(p.w0, p.w1);
+        std::fprintf(stderr, "  %s %08lX %08lX", label, static_cast<unsigned long>(p.w0),
+                     static_cast<unsigned long>(p.w1));
+    }
+
+    bool on_;
+    WordOrder order_;
+};
+
 // RFC 4269's F: (X2 + X3, X3), the second addition taking the key-mixed
 // high word.
 void StandardF(std::uint32_t c, std::uint32_t d, std::uint32_t k0, std::uint32_t k1,
@@ -35,7 +95,8 @@
     lo = x3;
 }
 
-Block Transform(const Block& in, const RoundKeys& rk, bool decrypt) {
+Block Transform(const Block& in, const RoundKeys& rk, bool decrypt, WordOrder order) {
+    const RoundTrace trace(order, decrypt);
     std::uint32_t l0 = Load(&in[0]), l1 = Load(&in[4]), r0 = Load(&in[8]), r1 = Load(&in[12]);
     for (int round = 0; round < 16; ++round) {
         // Encryption takes words 0 and 1 first; decryption counts down, so its round 0 takes words
@@ -43,6 +104,7 @@
         const int k = 2 * (decrypt ? 15 - round : round);
         std::uint32_t f0, f1;
         StandardF(r0, r1, rk[k], rk[k + 1], f0, f1);
+        trace.Round(round, k, {rk[k], rk[k + 1]}, {l0, l1}, {r0, r1}, {f0, f1});
         // Both new words are computed before the halves move, because l0 and l1 are overwritten
         // next.
         const std::uint32_t n0 = l0 ^ f0, n1 = l1 ^ f1;
@@ -51,6 +113,7 @@
         r0 = n0;
         r1 = n1;
     }
+    trace.Result({r0, r1}, {l0, l1});
     Block out;  // no exchange after the last round: the right half leads
     Store(&out[0], r0);
     Store(&out[4], r1);
@@ -97,14 +160,18 @@
     return out;
 }
 
-Block StandardSeedEncrypt(const Block& in, const RoundKeys& rk) { return Transform(in, rk, false); }
+Block StandardSeedEncrypt(const Block& in, const RoundKeys& rk) {
+    return Transform(in, rk, false, WordOrder::kStandard);
+}
 
-Block StandardSeedDecrypt(const Block& in, const RoundKeys& rk) { return Transform(in, rk, true); }
+Block StandardSeedDecrypt(const Block& in, const RoundKeys& rk) {
+    return Transform(in, rk, true, WordOrder::kStandard);
+}
 
 Block VariantByStandard(const Block& in, const RoundKeys& rk, bool decrypt) {
     const RoundKeys exchanged = ExchangeKeyWords(rk);
     const Block x = ExchangeWords(in);
-    return ExchangeWords(decrypt ? StandardSeedDecrypt(x, exchanged) : StandardSeedEncrypt(x, exchanged));
+    return ExchangeWords(Transform(x, exchanged, decrypt, WordOrder::kVariant));
 }
 
 }  // namespace fernix::test
